`debug_quote` copies bytes from 0x80 up into its result even when they are not valid UTF-8, for instance a Latin-1 file name inside an error message. The quoted text is then not valid UTF-8 itself, and the reader cannot tell which byte was wrong. Bytes outside well-formed UTF-8 should appear as readable hexadecimal escapes, while valid accented and other non-ASCII text stays as it is.

`debug_quote` exists to make a text unambiguous to a reader, and it walks that text one byte at a time. Its comment explains that bytes are read as unsigned so that those from 0x80 up are not escaped, which keeps UTF-8 intact. The loop never asks whether such bytes really form UTF-8, though. For the bytes `caf` followed by 0xe9, which is Latin-1, the result today contains a bare 0xe9 before the closing quote. That output is malformed, and a terminal or text widget will probably show a replacement mark or drop the byte. The popup code puts `debug()` text into its "Error: " line and the message code renders strings through `debug_quote`, so this is text that people read.

Escaping everything from 0x80 up would be simpler, but it would make valid non-ASCII text unreadable, which is exactly what the existing comment guards against. Replacing bad bytes with U+FFFD would give valid output but lose the byte value, and that value is what helps in diagnosis. I therefore check each sequence, copy it whole if it is well formed, and otherwise write the single offending byte as `\x` with two hex digits. The form differs from a code point escape on purpose, because a stray byte is not a code point. It cannot be confused with a literal backslash in the input either, since a backslash is itself doubled.

The check goes into a small helper, `utf8_sequence_length`, which returns the length of the sequence at a position or 0 if there is none. Lead bytes below 0xc2 or above 0xf4 are rejected. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. The loop needs an index now, because a valid sequence advances it by more than one byte.

With the new lines, `caf` plus 0xe9 gives `"caf\xe9"`, with the last four characters before the quote being plain ASCII. The bytes 0xc3 0xa9, which are a UTF-8 é, are accepted as a sequence of length 2 and copied unchanged. A euro sign cut short to 0xe2 0x82 becomes `\xe2\x82`: the first byte fails for want of a third, and the second then fails as a lead byte. After a failure only one byte is consumed, so valid text that follows a stray byte is still recognised.

ASCII input goes to the same `switch` as before, so a result such as `Configuration("HOME is not set")` does not change. Tests should pin the stray byte, the truncated sequence, a surrogate such as 0xed 0xa0 0x80, and valid sequences of two, three and four bytes. One more case should put a quote straight after a stray lead byte, to show that the quote still gets its own escape.

@@ -19,6 +19,26 @@
     // GNU strerror_r may return a static string instead of filling buf.
     const char* s = strerror_r(code, buf, sizeof buf);
     return s ? std::string(s) : std::string("Unknown error");
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence starting at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte can narrow the range of the second byte, but not of later ones.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Code 2 with an empty message gives "No such file or directory (os error 2)" in an English
@@ -54,10 +74,22 @@
 
 std::string debug_quote(const std::string& text) {
     std::string out = "\"";
-    // The bytes must be read as unsigned: where char is signed, those from 0x80 up would be
-    // negative, pass the test for below 0x20 and be escaped, breaking up UTF-8 text that now goes
-    // through unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and miss
+        // the test below.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // Valid UTF-8 goes through unchanged; a byte that is not part of any is escaped alone.
+            if (const std::size_t length = utf8_sequence_length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                out += buf;
+            }
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
